DecodeGif misreads the extensions of some GIF files. When a plain text extension precedes a frame, the graphics control block meant for that text sets the frame's delay, disposal and transparent index, so the frame is drawn with settings that are not its own. A NETSCAPE2.0 or ANIMEXTS1.0 extension also makes the animation count as looping when it carries just a buffering hint, or no data. A frame should take only a control block that applies to it, and Loops should be set only when the extension holds a looping sub-block. The repeat count should still be ignored.

Two pieces of DecodeGif interpret extension blocks, and both stop looking too early. The frame settings come from DGifSavedExtensionToGCB, which hands back the first graphics control block that giflib stored with the image. The looping flag comes from HasLoopExtension, which returns true as soon as it sees an application extension with the right 11-byte name. Each shortcut works for the usual file and gives a wrong answer for a valid but less common one.

The control block case follows from the GIF format. A graphics control block applies to the next graphic rendering block, and that can be a plain text extension as well as an image. giflib attaches all extensions that precede an image to that image, so one list can hold a control block, a plain text extension and then a second control block. The first control block belongs to the text and the second to the image, but the present call returns the first.

Suppose the text's control block has disposal 2, transparent index 0 and a delay of 500 hundredths, and the image's own has disposal 1, no transparency and a delay of 10. Today the frame gets Disposal Background, Transparent 0 and Delay 5000. Pixels of index 0 are therefore skipped, and the frame stays for five seconds before its rectangle is cleared. With the right block the values are Keep, -1 and 100.

There is a second variant, where the control block and the plain text extension are followed directly by the image. The text has used up the control block, so the image has none, and the frame should keep the defaults that the comment beside the call describes: no transparent index, no delay and unspecified disposal. Today it inherits the text's settings instead.

I therefore walk the image's extension list myself in a small function, ControlBlockOf. It remembers a control block when it meets one and forgets it when a plain text extension follows. What remains at the end of the list applies to the image. DGifExtensionToGCB then unpacks it, so giflib still does the byte layout and the length check, and the code that fills TGifFrameData from gcb needs no change.

Simply taking the last control block in the list would be shorter, but it would not be enough. It fixes the file with two control blocks and leaves the second variant wrong, because there the last control block is still the text's. It would also change the result for a file that breaks the format by putting two control blocks in a row before an image. Such a file gets the first one today, and I see no reason to alter that, so ControlBlockOf keeps the first one found since the last plain text extension.

The looping case has a similar cause. The name NETSCAPE2.0 identifies an application extension whose data sub-blocks each start with an identifier. Identifier 1 carries the repeat count, and identifier 2 carries a buffering hint that says nothing about looping. The current test looks at the name alone, so an extension whose single sub-block starts with 2 sets Loops to true. TGifData describes Loops as the presence of the animation-loop extension, and a buffering hint is not that.

giflib stores the sub-blocks after the name as separate ExtensionBlock entries with the function code CONTINUE_EXT_FUNC_CODE. HasLoopExtension can therefore track whether the current extension has one of the two names, and return true when a continuation block under it starts with 1. Any block with another function code starts a new extension and sets that state afresh, so a byte 1 at the start of some other application's data cannot be taken for a loop request. The name test moves into IsLoopApplication with its length check still ahead of memcmp.

With a sub-block of bytes 1, 0, 0 the answer stays true. With a lone sub-block starting with 2 it changes from true to false, and with a sub-block starting with 2 followed by one starting with 1 it is true, because the walk continues through all sub-blocks. An extension that has the name and no data at all also stops counting as looping, since it asks for nothing. I require just one byte in the sub-block before reading the identifier. The repeat count is still ignored, so demanding its two bytes would reject a short sub-block for a value that nobody uses.

Both calls to HasLoopExtension, for the frames and for the extensions after the last frame, keep their form, because its parameters do not change. The comment about where giflib puts a loop block should now say that the sub-blocks come along with it, since the answer depends on them. No declaration elsewhere is affected: TGifData and TGifFrameData keep their fields and the error messages stay the same.

Tests should pin the values above: the file with two control blocks around a plain text extension, and the one where the text's control block is the only one, which must yield Delay 0, Transparent -1 and Unspecified. For looping, they should cover a buffering sub-block alone, buffering followed by looping, and the ordinary looping sub-block under both names. A finite repeat count should still give Loops as true, and an ordinary frame with a single control block should decode as before.

@@ -10,6 +10,10 @@
 
 namespace saver {
 namespace {
+
+// The first byte of a sub-block of the loop application's extension says what the sub-block holds:
+// 1 is the repeat count. The other one in use, 2, is a buffering hint and asks for no loop.
+constexpr GifByteType kLoopSubBlock = 1;
 
 // A null map gives an empty palette, which is how a file without a global colour table ends up in
 // `TGifData::Palette`; `TGifAnimation::Frame` then falls back to black for its background.
@@ -24,18 +28,43 @@
   return palette;
 }
 
-// The application extension of the animation loop, under either of the names writers use.
+// True when `block` opens the application extension that can hold the animation loop, under either
+// of the names writers use.
+bool IsLoopApplication(const ExtensionBlock& block) {
+  // The length test must come first, since it keeps `memcmp` inside the block's bytes.
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= 11 &&
+         (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// True when a loop application's extension among `blocks` has a looping sub-block. The repeat count
+// is not looked at, so a file that asks for a finite number of loops also counts as looping.
 bool HasLoopExtension(const ExtensionBlock* blocks, int count) {
+  bool inLoopApplication = false;
   for (int e = 0; e < count; ++e) {
     const ExtensionBlock& block = blocks[e];
-    // The length test must come first, since it keeps `memcmp` inside the block's bytes. The
-    // repeat count is not looked at, so a file that asks for a finite number of loops also counts
-    // as looping.
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= 11 &&
-        (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0))
+    // giflib keeps the sub-blocks after an extension's first as blocks of their own, marked as
+    // continuations; any other block starts a new extension.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      inLoopApplication = IsLoopApplication(block);
+    else if (inLoopApplication && block.ByteCount >= 1 && block.Bytes[0] == kLoopSubBlock)
       return true;
   }
   return false;
+}
+
+// Reads the graphics control block that applies to the image itself; false when it has none. A
+// control block applies to the next thing drawn, and a plain text extension is one: a control block
+// before it is the text's, though giflib keeps both with the image that follows.
+bool ControlBlockOf(const SavedImage& image, GraphicsControlBlock& gcb) {
+  const ExtensionBlock* control = nullptr;
+  for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& block = image.ExtensionBlocks[e];
+    if (block.Function == PLAINTEXT_EXT_FUNC_CODE)
+      control = nullptr;
+    else if (block.Function == GRAPHICS_EXT_FUNC_CODE && !control)
+      control = &block;
+  }
+  return control && DGifExtensionToGCB(size_t(control->ByteCount), control->Bytes, &gcb) == GIF_OK;
 }
 
 // Lets `unique_ptr` close the file on every way out of `DecodeGif`, including the throws; an error
@@ -80,17 +109,17 @@
       frame.Indices.assign(image.RasterBits, image.RasterBits + size_t(d.Width) * size_t(d.Height));
     frame.Palette = PaletteOf(map);
     GraphicsControlBlock gcb;
-    // A frame without a graphics control block keeps the defaults: no transparent index, no delay,
-    // disposal unspecified.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+    // A frame without a graphics control block of its own keeps the defaults: no transparent index,
+    // no delay, disposal unspecified.
+    if (ControlBlockOf(image, gcb)) {
       // The reserved codes 4 to 7 leave the frame in place, as no disposal does.
       frame.Disposal = gcb.DisposalMode >= 0 && gcb.DisposalMode <= 3 ? TGifDisposal(gcb.DisposalMode)
                                                                       : TGifDisposal::Unspecified;
       frame.Transparent = gcb.TransparentColor == NO_TRANSPARENT_COLOR ? -1 : gcb.TransparentColor;
       frame.Delay = gcb.DelayTime * 10;
     }
-    // giflib attaches extensions to the image that follows them, so a loop block at the file's
-    // start is found with the first frame.
+    // giflib attaches extensions, with all their sub-blocks, to the image that follows them, so a
+    // loop block at the file's start is found whole with the first frame.
     if (HasLoopExtension(image.ExtensionBlocks, image.ExtensionBlockCount)) data.Loops = true;
     data.Frames.push_back(std::move(frame));
   }
